Make the clock hold tests report a broken hold as an ordinary test failure. Today, if the virtual clock stops waiting for service threads, the tests that use a `ServiceQueue` can end while tasks or main-queue blocks are still pending, and that work then writes to locals that no longer exist. The result can be a crash or a disturbed later test instead of a clear message. The future-hold test has the opposite problem: it still passes if the clock runs past the hold before the release. It should fail in that case. The existing checks must stay.

These tests guard the hold on the virtual clock, so what matters most is how they behave when the hold stops working. While the hold works, the run loop waits for every due task, and each test ends with nothing pending. When the hold does not work, two things go wrong: three tests leave work behind that points into their stack frames, and one test does not notice the fault at all.

The first problem is about lifetimes. In `ServiceWorkLandsAtItsVirtualTimeWhateverItsRealCost` the queue is declared first, followed by `mutex`, `seenOnMain` and `threads`, and the tasks capture all three by reference. Locals are destroyed in reverse order, so the vectors and the mutex go before the queue does. `ServiceQueue` ends its thread in `stop()` or its destructor, and a task that is already running is allowed to finish. Such a task can therefore lock a destroyed mutex and append to a destroyed vector.

A concrete case shows how easily this happens. Each of the four tasks sleeps for 15 ms of real time, while `runFor(1.5)` under the virtual clock does no sleeping of its own. If the clock no longer waits for the tasks, `runFor` probably returns while the first task is still asleep. `seenOnMain` then has fewer than 4 entries, `ASSERT_EQ` returns from the test, and the worker wakes up to dead locals. With shared state, the same fault gives only the failed size check, and the late task writes to an object that is still alive.

Declaring the queue last would be the smallest remedy, because its destructor would then run before the other locals are destroyed. It covers only the tasks, though. A task hands a block to the main queue with `dispatchMain`, and stopping the service queue does not take that block back. The block would stay queued and run when a later test turns the main loop, still holding a reference to a vector from the earlier test. Reordering the declarations therefore leaves half of the problem in place.

Draining the main loop before leaving would be another option, but it would have to happen on the early return from `ASSERT_EQ` as well, and it would depend on the very clock behaviour that is in doubt. Shared ownership depends on neither. I put the recorded data into a small struct, `Sightings`, create it with `std::make_shared`, and let each task and block capture the pointer by value. Whichever of them finishes last frees the object, on whatever thread that happens to be.

The locking rules stay as they are. Thread names are still appended under the mutex, since that happens on the service thread. The times are appended only by blocks on the main thread, which is also where the test reads them, so they need no lock. The test reads `threads` only after the size check has passed, when all four main-queue blocks have run, and each of those blocks was posted after its task had recorded its name.

`StoppingAQueueDropsItsTasksAndTheirHolds` has the same weakness in a smaller form. Its counter `ran` is declared after the queue and captured by reference, and the last `queue.post` is followed by only `runFor(0.01)`. Without a working hold, that call can return before the restarted thread has run the task, and the counter is then destroyed ahead of the queue. `ABlockPostedAsTheHoldGoesRunsAtTheHoldsTime` is the most exposed, because it posts 400 tasks and each one passes a block on to the main queue. Both use the same struct, and the expected values 1, 2 and `count` do not change.

The second problem is in `AFutureHoldStopsTheClockAtItsTimeUntilReleased`. The timer at 0.3 s records `now()` as long as `released` is false, and the final check expects 0.31 after `runFor(0.31)`. Suppose the hold has no effect. The timer fires at 0.3 before the engine thread has released anything, the loop goes on to 0.31 at once, and both checks pass. The test shows that the timer is not delayed beyond the release, but it does not show that the clock stops.

The engine thread is the right place to observe this, since it lets go 60 ms after the clock has reached the hold. I have it read `machAbsoluteTime()` into `heldAt` just before it sets `released`, and the main thread compares the value with `at` after the join. With a working hold the two are equal. With an ineffective hold the main thread has very probably finished by then, so `heldAt` is 10,000,000 ns beyond `at` and the check fails. Because `join()` orders the write before the read, a plain `uint64_t` is enough.

An exact comparison is safe here. The documented contract is that the clock moves up to the hold's time and no further until the release, and both values are integer nanoseconds on the same clock. The 60 ms pause is also far below the default limit of 10 s for one hold, so the clock has no reason to move on by itself. To confirm that the tests now fail cleanly, it would be worth making `holdClock` ineffective in a local build and checking that each of these four tests reports an ordinary failure.

@@ -19,6 +19,15 @@
 using namespace host;
 
 namespace {
+
+// What a test's tasks and main-queue blocks write down. They share ownership of it: should a
+// hold fail, the test can end with some of them still to run, when its own locals are gone.
+struct Sightings {
+    std::mutex mutex;
+    std::vector<std::string> threads; // under the mutex
+    std::vector<double> onMain; // main thread only
+    std::atomic<int> ran{0};
+};
 
 class ClockHoldTest : public ::testing::Test {
 protected:
@@ -45,28 +54,26 @@
 // waits for it, and what it hands to the main queue runs before time moves on.
 TEST_F(ClockHoldTest, ServiceWorkLandsAtItsVirtualTimeWhateverItsRealCost)
 {
+    const auto seen = std::make_shared<Sightings>();
     ServiceQueue queue("worker");
-    std::mutex mutex;
-    std::vector<double> seenOnMain;
-    std::vector<std::string> threads;
     const double base = start;
     for (double delay : {0.25, 0.5, 0.5, 1.0}) {
-        queue.postAfter(delay, [&, base] {
+        queue.postAfter(delay, [seen, base] {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                threads.push_back(threadName());
+                std::lock_guard<std::mutex> lock(seen->mutex);
+                seen->threads.push_back(threadName());
             }
-            dispatchMain([&, base] { seenOnMain.push_back(secondsSinceLaunch() - base); });
+            dispatchMain([seen, base] { seen->onMain.push_back(secondsSinceLaunch() - base); });
         });
     }
     RunLoop::main().runFor(1.5);
-    ASSERT_EQ(seenOnMain.size(), 4u);
+    ASSERT_EQ(seen->onMain.size(), 4u);
     const double expected[] = {0.25, 0.5, 0.5, 1.0};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(seenOnMain[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(seen->onMain[i], expected[i], 1e-6) << i;
     }
-    EXPECT_EQ(threads, std::vector<std::string>(4, "worker"));
+    EXPECT_EQ(seen->threads, std::vector<std::string>(4, "worker"));
 }
 
 TEST_F(ClockHoldTest, AHeldClockMovesOnAfterTheEngineWait)
@@ -88,6 +95,7 @@
     const uint64_t at = machAbsoluteTime() + 300000000ull; // 0.3 s on
     const int hold = holdClock("a page load", at);
     std::atomic<bool> released{false};
+    uint64_t heldAt = 0; // the clock just before the release; read after the join
     // Lets go a while after the clock has reached the hold, not a while after it began: on a
     // busy machine the main thread may take longer than that to get there.
     std::thread engine([&] {
@@ -96,6 +104,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        heldAt = machAbsoluteTime();
         released = true;
         releaseClock(hold);
     });
@@ -103,47 +112,48 @@
     dispatchMainAfter(0.3, [&] { seenAtRelease = released ? -2 : now(); });
     RunLoop::main().runFor(0.31);
     engine.join();
+    EXPECT_EQ(heldAt, at) << "the clock stood at the hold's time until the release";
     EXPECT_NEAR(seenAtRelease, 0.3, 1e-6) << "the timer at the hold's time ran before the hold went";
     EXPECT_NEAR(now(), 0.31, 1e-6);
 }
 
 TEST_F(ClockHoldTest, StoppingAQueueDropsItsTasksAndTheirHolds)
 {
+    const auto seen = std::make_shared<Sightings>();
     ServiceQueue queue("dropped");
-    std::atomic<int> ran{0};
-    queue.postAfter(0.1, [&] { ++ran; });
-    queue.postAfter(10, [&] { ++ran; });
+    queue.postAfter(0.1, [seen] { ++seen->ran; });
+    queue.postAfter(10, [seen] { ++seen->ran; });
     RunLoop::main().runFor(0.2);
     queue.stop();
     const auto began = std::chrono::steady_clock::now();
     RunLoop::main().runFor(20);
     // A hold left behind would keep the clock for HOST_ENGINE_WAIT (10 s) of real time.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 8.0);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(seen->ran, 1);
     // A post after stop starts the thread again.
-    queue.post([&] { ++ran; });
+    queue.post([seen] { ++seen->ran; });
     RunLoop::main().runFor(0.01);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(seen->ran, 2);
 }
 
 // A block handed to the main queue just as its hold goes must still run before the clock moves:
 // many short tasks with no real cost make that moment come round often.
 TEST_F(ClockHoldTest, ABlockPostedAsTheHoldGoesRunsAtTheHoldsTime)
 {
+    const auto seen = std::make_shared<Sightings>();
     ServiceQueue queue("quick");
-    std::vector<double> seenOnMain;
     const double base = start;
     const int count = 400;
     for (int i = 1; i <= count; ++i) {
-        queue.postAfter(i * 0.5, [&, base] {
-            dispatchMain([&, base] { seenOnMain.push_back(secondsSinceLaunch() - base); });
+        queue.postAfter(i * 0.5, [seen, base] {
+            dispatchMain([seen, base] { seen->onMain.push_back(secondsSinceLaunch() - base); });
         });
     }
     RunLoop::main().runFor(count * 0.5 + 1);
-    ASSERT_EQ(seenOnMain.size(), static_cast<size_t>(count));
+    ASSERT_EQ(seen->onMain.size(), static_cast<size_t>(count));
     int late = 0;
     for (int i = 0; i < count; ++i) {
-        late += std::abs(seenOnMain[i] - (i + 1) * 0.5) > 1e-6;
+        late += std::abs(seen->onMain[i] - (i + 1) * 0.5) > 1e-6;
     }
     EXPECT_EQ(late, 0);
 }
